The record benchmark only times the cheap side of storing and rewriting. Its round trip deletes the record at the end of each pass, so the next store reuses that space, and its rewrite always fits in the old block. Storing a record at the end of the file and rewriting one that has outgrown its block are not timed, although both make the file grow. Please time each of these separately, with the file kept to a bounded size. The round trip should also stop with an error when one of its steps fails, instead of reporting a time for it.

BM_StoreRewriteLoad is the benchmark here that stores and rewrites records. One pass stores a 2,000 byte image, gives it a number, rewrites it with a 1,500 byte image, loads it and deletes it. That is a fair round trip, but it settles which branch each of the two writing calls takes.

The store comes first. StoreNewRecord puts a block into the first deleted space that holds it, and otherwise at the end of the file. Because the pass ends with DeleteRecord, the next pass finds a 2,000 byte hole that fits exactly. If the fixture starts with an empty free space table, which it probably does, the first pass puts the block at offset 64, right after the header, and the second pass puts it at 64 again. Only one store in the whole run extends the file, and its cost disappears in the average.

The rewrite has the same bias. RewriteRecord works in place when the old block is long enough, and 1,500 always fits into 2,000. The other branch writes a new block elsewhere, marks the old one deleted and updates the offset table. That is more work per call, and it is what happens whenever someone adds more text to a record than its block can hold, so a slowdown there matters and would not show in this number.

I could change the round trip itself so that it grows the record. I decide against it, because its time would stop being comparable with earlier runs and would still mix several paths in one figure. Two further benchmarks, BM_StoreAtEnd and BM_RewriteMoved, each time one path, and the round trip keeps its sizes and its order of calls.

To force the growing paths I need a database that never reuses space. The state already allows for that: free_space is optional, and without it deleted space is never used again. So RestartWithoutFreeSpace resets it, empties the offset table to a single block and truncates the file to kTexHeaderSize. Leaving the table in place and avoiding deletes would serve BM_StoreAtEnd, but not BM_RewriteMoved, because every move leaves a hole that is remembered while the table has room.

The file must not grow without limit. The framework chooses the iteration count, and at 2,000 bytes per store a few hundred thousand iterations would leave hundreds of megabytes in the temporary directory. Both benchmarks therefore start over after kBatch passes, which is 1,000. A fixed iteration count would also bound the file, but it would give a short and noisy run. The restart happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why I spread it over 1,000 passes and do not pause in every one.

With these values BM_StoreAtEnd writes its first block at offset 64, its second at 2,064 and its thousandth at 1,998,064. The file then holds 2,000,064 bytes and is cut back to 64. It gives the blocks no record numbers, since the cost of finding a free number would only blur the cost of the append.

BM_RewriteMoved needs a fresh record that is too small for each timed call. A record that has once moved to a 3,000 byte block would take the next 3,000 byte image in place, so rewriting one record again and again would slide back to the cheap path after a single pass. Instead, the paused part stores 1,000 records of 2,000 bytes, and each pass rewrites the next one with 3,000 bytes. Record 0 goes from offset 64 to 2,000,064 and record 1 from 2,064 to 2,003,064, so the file tops out at 5,000,064 bytes before the restart.

The batch size also has to suit the offset table. One block of it holds 1,024 entries, so 1,000 numbers fit in the single block that the restart leaves, and no pass has to add one. Numbers are handed out lowest first, so after a restart the records are numbered 0 to 999. The setup checks that each store returns exactly the number the timed loop is going to use.

Failures are the other gap in the round trip. Today a StoreNewRecord that returns -1 is cast to uint32_t and entered in the offset table as 0xFFFFFFFF, and the results of RewriteRecord and DeleteRecord are dropped, while LoadRecord's result only goes to DoNotOptimize. On a full disk the loop would go on and report a time for calls that did nothing useful. StoreRecord now returns -1 before any number is assigned, and the loop checks every step, calls SkipWithError and breaks. The two growing benchmarks follow the same rule, and it matters more there because they are the ones that use up disk space.

Checking LoadRecord's result makes DoNotOptimize unnecessary, because its result now decides whether the loop goes on. The round trip gains a few integer and bool comparisons per pass, which are negligible beside the file calls. PrepareImage stays inside the timed part of the benchmarks, as it does now. The writer changes bytes of the image, so a fresh one per call is the safe choice, and filling a few thousand bytes is small next to a write.

The sizes 2,000 and 1,500 become kStoredSize and kSmallerSize, with kLargerSize at 3,000 beside them. What matters is how they relate, and naming them together makes it harder to change one and silently turn a moving rewrite into one in place. The comment at the top of the source should mention the two growing paths as well, since it says what is measured.

There is no unit test to write for this, but a run should confirm a few things. Neither new benchmark should report an error, and the temporary file should stay at or below about 5 MB. BM_RewriteMoved is probably slower than a rewrite in place, since it has a second block to mark. If it turned out no slower, the first thing to check would be whether the records really move, by comparing RecordOffset before and after a call.

@@ -1,6 +1,7 @@
 // The record file's costly paths: stepping over a damaged stretch byte by
-// byte, scanning a full database for deleted space, and a record's round
-// trip of store, rewrite in place and load.
+// byte, scanning a full database for deleted space, a record's round trip of
+// store, rewrite in place and load, and the two ways the file grows: a new
+// record put at its end and a record moved there that outgrew its block.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 namespace lexora::engine {
 namespace {
+
+// The block lengths the record benchmarks use. A record is stored with the first; an image of the
+// second fits into its block, and one of the third does not.
+constexpr uint32_t kStoredSize = 2000;
+constexpr uint32_t kSmallerSize = 1500;
+constexpr uint32_t kLargerSize = 3000;
+// The passes after which a benchmark that grows the file starts over. The record numbers of one
+// batch fit into a single offset block.
+constexpr int kBatch = 1000;
 
 // A record file of its own that goes when the benchmark ends.
 class BenchDatabase {
@@ -60,6 +70,23 @@
     platform::Put16Le(image + 6, 2);
   }
 
+  // Stores a new record of `size` bytes under the lowest free number, which it returns; -1 when
+  // the block cannot be written or no number is left.
+  int64_t StoreRecord(uint32_t size) {
+    PrepareImage(size);
+    const int64_t offset = StoreNewRecord(app, db);
+    if (offset < 0) return -1;
+    return AssignRecordNumber(db.offsets, static_cast<uint32_t>(offset));
+  }
+
+  // Drops all records and cuts the file back to its header. Without a free space table deleted
+  // space is never used again, so every block written from here on goes to the end of the file.
+  bool RestartWithoutFreeSpace() {
+    db.free_space.reset();
+    db.offsets.blocks.assign(1, OffsetBlock{});
+    return db.tex_file->Truncate(kTexHeaderSize);
+  }
+
   shell::AppState app;
   DatabaseState db;
 
@@ -102,21 +129,72 @@
 }
 BENCHMARK(BM_ScanDeletedSpace);
 
+void BM_StoreAtEnd(benchmark::State& state) {
+  BenchDatabase d;
+  int stored = kBatch;
+  for (auto _ : state) {
+    if (stored == kBatch) {
+      state.PauseTiming();
+      if (!d.RestartWithoutFreeSpace()) {
+        state.SkipWithError("the record file could not be cut back");
+        break;
+      }
+      stored = 0;
+      state.ResumeTiming();
+    }
+    d.PrepareImage(kStoredSize);
+    if (StoreNewRecord(d.app, d.db) < 0) {
+      state.SkipWithError("a record could not be stored");
+      break;
+    }
+    ++stored;
+  }
+}
+BENCHMARK(BM_StoreAtEnd);
+
 void BM_StoreRewriteLoad(benchmark::State& state) {
   BenchDatabase d;
   for (auto _ : state) {
-    d.PrepareImage(2000);
-    int64_t offset = StoreNewRecord(d.app, d.db);
-    int64_t number =
-        AssignRecordNumber(d.db.offsets, static_cast<uint32_t>(offset));
-    // The second image is smaller than the 2,000 bytes just stored, so it can take the same place.
-    d.PrepareImage(1500);
-    RewriteRecord(d.app, d.db, number);
-    benchmark::DoNotOptimize(LoadRecord(d.app, d.db, number));
-    DeleteRecord(d.app, d.db, number);
+    const int64_t number = d.StoreRecord(kStoredSize);
+    // The second image is smaller than the block just stored, so it can take the same place.
+    d.PrepareImage(kSmallerSize);
+    if (number < 0 || !RewriteRecord(d.app, d.db, number) ||
+        !LoadRecord(d.app, d.db, number) ||
+        !DeleteRecord(d.app, d.db, number)) {
+      state.SkipWithError("a step of the round trip failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreRewriteLoad);
+
+void BM_RewriteMoved(benchmark::State& state) {
+  BenchDatabase d;
+  int number = kBatch;
+  for (auto _ : state) {
+    // A moved record has a block that holds the larger image, so each one is rewritten only once.
+    if (number == kBatch) {
+      state.PauseTiming();
+      bool ready = d.RestartWithoutFreeSpace();
+      for (int i = 0; ready && i < kBatch; ++i) {
+        ready = d.StoreRecord(kStoredSize) == i;
+      }
+      if (!ready) {
+        state.SkipWithError("the records to rewrite could not be stored");
+        break;
+      }
+      number = 0;
+      state.ResumeTiming();
+    }
+    d.PrepareImage(kLargerSize);
+    if (!RewriteRecord(d.app, d.db, number)) {
+      state.SkipWithError("a record could not be rewritten");
+      break;
+    }
+    ++number;
+  }
+}
+BENCHMARK(BM_RewriteMoved);
 
 }  // namespace
 }  // namespace lexora::engine
